The sample executable's soldier-name tables rest on rules that only comments state. If a name is dropped from either list, the file still compiles and the last slot is silently written as zeros. A name too long for its slot is noticed only when the sample is made. Nothing guards the names that fill a whole slot, or the rule that the last names run straight into the first names and the first names stop before the starting base in each edition. Breaking any of these rules should stop the build with a clear message. The bytes written today must stay the same.

The two name lists are `std::array<std::string_view, SoldierNames>` objects, and `fillTable` copies each one into the executable with `putField`, one slot per name. What makes the result a correct sample is a set of facts about the data: 120 names per table, each no longer than its slot, at least one name without a zero byte after it, and two tables that touch. Today those facts live in comments, and the compiler checks almost none of them.

The missing-name case is the worst, because nothing reports it. `std::array` rejects too many initializers but accepts too few, and value-initializes the rest. If someone deletes "Zubiri" from `LastNames`, the file compiles and element 119 becomes an empty `string_view`. `fillTable` then writes twelve zero bytes at start + 1428, which is offset 453756 when the table starts at 452328. If the deleted name is in the middle, every later name also moves up one slot. With a compile-time check that each name is non-empty, the same deletion stops the build with a message that a last name is missing or too long.

A name that is too long is caught today, but late. Replacing "Featherstone" with the 13-byte "Featherstones" compiles, and `putField` throws only when the sample is made. The list and the width are both constants, so the compiler can compare them. The same check therefore handles both the empty and the oversized name. The `putField` call stays as it is, since it also does the zero padding, and its own length check does no harm.

The comments also point out "Featherstone", "Christopher" and "Maximiliana" as names that fill their slots exactly. These are probably in the lists on purpose, because a reader that expects a zero terminator goes wrong on precisely such names. Someone tidying the lists could replace them with shorter names and lose that case without noticing. I require at least one full-width name per table rather than those particular names, so the lists stay free to change. "Featherstone" satisfies this for the 12-byte slots, and either of the other two satisfies it for the 11-byte slots.

The layout claim is the last one to turn into a check. The comment in `fillSoldierNames` works out 452328 + 1440 = 453768 for one edition and asserts the rest. `EditionOffsets` has three public fields, so a `constexpr` function can compare all three directly; its `in` member is not `constexpr` and cannot be used here. The first names take 1320 bytes and must end no later than `StartingBaseStart`. That table starts 1366 bytes after the first names in the Collector's Edition and 1350 bytes after them in both DOS editions, so this check is "at or before", while the one between the two name tables is exact equality.

Checks are only useful if they test the same values that the writer uses. At present `fillTable` receives a start, a width and a list as separate arguments, so a check on `LastNames` with `LastNameWidth` would say nothing about a call that passes `FirstNameWidth` by mistake. I therefore bind offsets, width and names together in one small `constexpr` struct per table, and give that struct to both the checks and `fillTable`. The edition's offset is then looked up inside `fillTable`, still once per table and with the last names first.

I considered runtime checks inside `fillTable`, but they would fail as late as `putField` does now. Letting the compiler deduce the array size and asserting on it would catch a wrong count, but not an empty literal or a long name. Packing both tables into byte arrays at compile time would also work, but it would duplicate the padding that `putField` already performs. Plain `static_assert` declarations over short loops cover more and stay readable, and they need nothing newer than C++17.

The output does not change. "Alvarez" is still last name 2 and still lands at start + 24 with five zeros after it, and `"Ren\x82" "e"` still takes five bytes followed by six zeros. `SampleGame.cpp` calls `fillSoldierNames(files.exe, edition)`, and that signature stays. The explanation of the split literal belongs beside the list that contains it, so I move it there, and the comment that says a long name throws has to be corrected.

No new runtime test is needed for the rules themselves, because compiling the file is the test. What a test should pin down is the output: a full-width name followed directly by the next slot's first byte, and the first name starting exactly 1440 bytes after the first last name. It is also worth shortening a list by hand once, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // The default soldier names of the sample executable: 120 last names in 12-byte slots followed by
 // 120 first names in 11-byte slots. Code page 437 byte 0x82 is the letter e with an acute accent.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "samplegame/SampleLayout.h"
@@ -9,7 +10,8 @@
 namespace orvane::sample {
 namespace {
 
-// "Featherstone" fills its whole 12-byte slot, with no zero byte.
+// "Featherstone" fills its whole 12-byte slot, with no zero byte. Each table has to keep at least one
+// such name; the checks below the tables see to it.
 // clang-format off
 constexpr std::array<std::string_view, SoldierNames> LastNames = {
     "Abbott", "Achterberg", "Alvarez", "Andersen", "Ashworth", "Bakker", "Barnes", "Beaupr\x82",
@@ -30,6 +32,8 @@
 };
 
 // "Christopher" and "Maximiliana" fill their whole 11-byte slots, with no zero byte.
+// "Ren\x82" "e" is split into two literals so the e is not read as another hex digit of the escape;
+// it fills five bytes followed by six zeros.
 constexpr std::array<std::string_view, SoldierNames> FirstNames = {
     "Adam", "Agnes", "Akira", "Alice", "Anders", "Anna", "Antoine", "Astrid",
     "Bernard", "Bianca", "Boris", "Brigitte", "Carl", "Carmen", "Christopher", "Claire",
@@ -49,12 +53,64 @@
 };
 // clang-format on
 
-void fillTable(ByteImage& exe, std::size_t start, std::size_t width,
-               const std::array<std::string_view, SoldierNames>& names)
+// One table as it is checked and written: its start in each edition, its slot width and its names.
+struct NameTable {
+    EditionOffsets start;
+    std::size_t width;
+    const std::array<std::string_view, SoldierNames>& names;
+
+    constexpr std::size_t length() const { return width * names.size(); }
+};
+
+constexpr NameTable LastNameTable{LastNameTableStart, LastNameWidth, LastNames};
+constexpr NameTable FirstNameTable{FirstNameTableStart, FirstNameWidth, FirstNames};
+
+// True when every slot has a name that fits. A list with too few names ends in empty ones.
+constexpr bool everySlotNamed(const NameTable& table)
+{
+    for (const std::string_view name : table.names) {
+        if (name.empty() || name.size() > table.width) return false;
+    }
+    return true;
+}
+
+// True when at least one name fills its whole slot, leaving no zero byte.
+constexpr bool hasFullSlot(const NameTable& table)
+{
+    for (const std::string_view name : table.names) {
+        if (name.size() == table.width) return true;
+    }
+    return false;
+}
+
+// True when the table ends exactly where `next` starts, in all three editions.
+constexpr bool endsAt(const NameTable& table, const EditionOffsets& next)
+{
+    return table.start.collectors + table.length() == next.collectors &&
+           table.start.dos12 + table.length() == next.dos12 && table.start.dos14 + table.length() == next.dos14;
+}
+
+// True when the table ends at or before the start of `next`, in all three editions.
+constexpr bool endsBy(const NameTable& table, const EditionOffsets& next)
+{
+    return table.start.collectors + table.length() <= next.collectors &&
+           table.start.dos12 + table.length() <= next.dos12 && table.start.dos14 + table.length() <= next.dos14;
+}
+
+static_assert(everySlotNamed(LastNameTable), "a last name is missing or longer than its slot");
+static_assert(everySlotNamed(FirstNameTable), "a first name is missing or longer than its slot");
+static_assert(hasFullSlot(LastNameTable), "no last name fills its whole slot");
+static_assert(hasFullSlot(FirstNameTable), "no first name fills its whole slot");
+static_assert(endsAt(LastNameTable, FirstNameTableStart), "the last names must end where the first names start");
+static_assert(endsBy(FirstNameTable, StartingBaseStart), "the first names run into the starting base");
+
+void fillTable(ByteImage& exe, const NameTable& table, GameEdition edition)
 {
     // Name n goes at start + width × n, padded with zeros by putField; last name 2, "Alvarez",
-    // lands at start + 24 with five zeros after it, and a name longer than its slot throws.
-    for (std::size_t n = 0; n < names.size(); ++n) putField(exe, start + width * n, width, names[n]);
+    // lands at start + 24 with five zeros after it. A name longer than its slot does not compile.
+    const std::size_t start = tableStart(table.start, edition);
+    for (std::size_t n = 0; n < table.names.size(); ++n)
+        putField(exe, start + table.width * n, table.width, table.names[n]);
 }
 
 } // namespace
@@ -63,12 +119,10 @@
 // table's end hold names and not filler.
 void fillSoldierNames(ByteImage& exe, GameEdition edition)
 {
-    // 120 slots of 12 bytes cover 1440 bytes, and each edition's first-name offset is exactly 1440
-    // past its last-name offset (452328 + 1440 = 453768), so the two tables meet with no gap.
-    fillTable(exe, tableStart(LastNameTableStart, edition), LastNameWidth, LastNames);
-    // 120 slots of 11 bytes; "Ren\x82" "e" is split into two literals so the e is not read as
-    // another hex digit of the escape, and it fills five bytes followed by six zeros.
-    fillTable(exe, tableStart(FirstNameTableStart, edition), FirstNameWidth, FirstNames);
+    // 120 slots of 12 bytes cover 1440 bytes, and the first names start right after them
+    // (452328 + 1440 = 453768); the checks above hold every edition to that.
+    fillTable(exe, LastNameTable, edition);
+    fillTable(exe, FirstNameTable, edition);
 }
 
 } // namespace orvane::sample
